The money format tests check amounts unit by unit only for currencies with two decimals. Currencies with no, three or four decimals rest on a handful of table rows, and formatAmountWithSymbol is never called directly. No negative amount lying exactly halfway between two results is pinned either, nor is the promise that en_US conventions hold whatever the default locale is. Please extend the tests to cover these points, keeping the present dollar and franc checks, so that a wrong scale, rounding direction or separator on a receipt is caught here.

The sweep in EveryCentUpToAMillionShowsAsItsOwnCents is the strongest check in this area, because it compares the formatter with text that comes from integer arithmetic. Its scale is fixed, though. It divides by 100, pads the remainder to two places and builds two formatters, one for USD and one for chf. Both currencies show two decimals, so the loop says nothing about amounts with another number of decimals.

The header says that a currency is shown with 0, 2, 3 or 4 decimals. The table has rows such as JPY 2.5 and CLF 1, but a few rows cannot show that every step of the smallest unit keeps its own digits. A mistake in padding or grouping at three or four decimals could pass unnoticed. A currency without decimals also needs a different shape of text, since no point may appear after the whole part.

I want to reuse the existing arithmetic instead of writing a second sweep beside it. If the loop body becomes a function that takes the code, the symbol and the number of decimals, it keeps its structure, and the comma insertion stays exactly as it is. The only new arithmetic is a power of ten computed from the number of decimals. I pass that number in explicitly and do not ask currencyFractionDigits for it, because a wrong answer there would otherwise shift both the input and the expected text.

The counter 1500 shows the difference. Today it stands for 15 dollars, and the loop expects "$15.00" and "CHF 15.00". With three decimals the same counter is 1.5, and the expected text for KWD is "KWD 1.500". With four decimals it is 0.15, giving "CLF 0.1500", and for JPY it is simply "¥1,500". At the lower end, -100000 gives "-$1,000.00" for dollars as it does now, and "-¥100,000" for yen.

The same loop is the natural place to call formatAmountWithSymbol. The header declares it as a function of its own, with the symbol and the decimals as arguments, and the sweep already holds both. Comparing it with the same expected text costs one more assertion and ties the two entry points together. A separate table for it would mostly repeat amounts that the sweep already covers.

For rounding, the header promises half away from zero. The row for JPY 2.5 pins this for a positive amount, and "¥3" rules out rounding to even. Its mirror image is missing, and so I want -2.5 to give "-¥3", which also rules out rounding halves upwards. I also want KWD -1234.5625 to give "-KWD 1,234.563". That amount is an exact tie at the third decimal, where rounding to even would end in 562. For two decimals, 0.125 is an exact tie and must give "$0.13".

I choose those amounts because a double holds each of them exactly. The table already expects "$2.67" for 2.675, a value whose double lies slightly below the tie, whereas the header speaks of rounding the shortest decimal form, which one could read as asking for 2.68. That wording deserves its own look, but this work should not take a side on it. With 0.125, 2.5 and 1234.5625, the stored value and its shortest decimal form are the same number, so both readings lead to the same text.

The remaining gap is the locale. The header says en_US number conventions always, but a run on a machine with an English default locale cannot tell a fixed locale from the default one. I set the default to German, where the comma and the point trade places, and format 1234.5 euros through both formatMoney and a MoneyFormatter. Both must give "€1,234.50" and not a text with "1.234,50". The default locale is state shared by the whole process, so the test stores the previous one and puts it back before it checks anything. This needs the QLocale header, which belongs to the same library as QString.

currencyFractionDigits deserves a few more direct checks as well. HUF, OMR and UYW stand for 0, 3 and 4 decimals there, but the currencies that the sweep relies on are not among them. Pinning JPY, KWD and CLF next to them means that a failing sweep can be traced quickly: if the lookup is wrong, this test fails too, and if it passes, the fault is probably in the formatting.

The costs are modest. There will be five passes over the counter instead of one, so the test takes longer, but the step of 997 above 200000 still keeps each pass short. A fatal assertion inside a helper function leaves only that function, so the sweep for the next currency still runs. For that reason the failure message has to name the currency code together with the counter. The dollar and franc checks keep their range and their expected texts, and the opening comment, which speaks of a sweep over cents, has to describe the wider scope.

@@ -1,11 +1,12 @@
 /*
  * Pins the text that an amount of money is shown as, by currency code, sign and size. One table of
  * cases drives both the one-shot formatMoney and a MoneyFormatter built for the code, so the two
- * paths must agree. A sweep over cents then compares the formatter with text built by integer
- * arithmetic alone.
+ * paths must agree. A sweep over minor units, for currencies with 0, 2, 3 and 4 decimals, then
+ * compares the formatter and formatAmountWithSymbol with text built by integer arithmetic alone.
  */
 #include "core/utils/money_format.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,10 @@
     {"USD", 2.675, "$2.67"},
     {"USD", 1e15 + 0.25, "$1,000,000,000,000,000.25"},
     {"JPY", 2.5, "¥3"},
+    // Exact ties in binary too, so each of them really rounds half away from zero.
+    {"JPY", -2.5, "-¥3"},
+    {"USD", 0.125, "$0.13"},
+    {"KWD", -1234.5625, "-KWD 1,234.563"},
     {"EGP", 10, "E£10.00"},
     {"CLF", 1, "CLF 1.0000"},
     {"usd", std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -63,28 +68,56 @@
     }
 }
 
-// Every stored amount reads back as minor units / 100; each must show its own cents.
-TEST(FormatMoney, EveryCentUpToAMillionShowsAsItsOwnCents) {
-    const MoneyFormatter dollars(QStringLiteral("USD"));
-    const MoneyFormatter francs(QStringLiteral("chf"));
-    // Steps by one cent from -1,000.00 up to 2,000.00, then by 997, which keeps the run short
-    // while the cents part still varies.
-    for (int64_t cents = -100000; cents <= 100000000; cents += cents < 200000 ? 1 : 997) {
-        const int64_t magnitude = cents < 0 ? -cents : cents;
-        QString whole = QString::number(magnitude / 100);
+// Every stored amount reads back as minor units over a power of ten; each must show its own digits.
+void sweepMinorUnits(const char* code, const char* symbol, int fractionDigits) {
+    const MoneyFormatter formatter(QString::fromUtf8(code));
+    const QString prefix = QString::fromUtf8(symbol);
+    int64_t scale = 1;
+    for (int i = 0; i < fractionDigits; ++i) scale *= 10;
+    // Steps by one minor unit from -100,000 up to 200,000, then by 997, which keeps the run short
+    // while the last digits still vary.
+    for (int64_t units = -100000; units <= 100000000; units += units < 200000 ? 1 : 997) {
+        const int64_t magnitude = units < 0 ? -units : units;
+        QString whole = QString::number(magnitude / scale);
         // Works from the right, so that an inserted comma does not shift the places still to come:
         // 1000000 becomes 1000,000 and then 1,000,000.
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, u',');
-        const QString digits =
-            whole + u'.' + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-        const QString sign = cents < 0 ? QStringLiteral("-") : QString();
-        const double amount = double(cents) / 100;
-        ASSERT_EQ(dollars.format(amount), sign + u'$' + digits) << cents;
-        ASSERT_EQ(francs.format(amount), sign + QStringLiteral("CHF ") + digits) << cents;
+        QString digits = whole;
+        if (fractionDigits > 0)
+            digits += QStringLiteral(".%1").arg(magnitude % scale, fractionDigits, 10,
+                                                QLatin1Char('0'));
+        const QString sign = units < 0 ? QStringLiteral("-") : QString();
+        const QString expected = sign + prefix + digits;
+        const double amount = double(units) / double(scale);
+        ASSERT_EQ(formatter.format(amount), expected) << code << " " << units;
+        ASSERT_EQ(formatAmountWithSymbol(amount, prefix, fractionDigits), expected)
+            << code << " " << units;
     }
 }
 
+TEST(FormatMoney, MinorUnitsShowAsTheirOwnDigits) {
+    sweepMinorUnits("USD", "$", 2);
+    sweepMinorUnits("chf", "CHF ", 2);
+    sweepMinorUnits("JPY", "¥", 0);
+    sweepMinorUnits("KWD", "KWD ", 3);
+    sweepMinorUnits("CLF", "CLF ", 4);
+}
+
+// German swaps the comma and the point, so a text made with the default locale would differ.
+TEST(FormatMoney, TheDefaultLocaleChangesNothing) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString oneShot = formatMoney(QStringLiteral("EUR"), 1234.5);
+    const QString reused = MoneyFormatter(QStringLiteral("EUR")).format(1234.5);
+    QLocale::setDefault(before);
+    EXPECT_EQ(oneShot, QString::fromUtf8("€1,234.50"));
+    EXPECT_EQ(reused, QString::fromUtf8("€1,234.50"));
+}
+
 TEST(FormatMoney, FractionDigitsFollowTheCurrencyData) {
+    EXPECT_EQ(currencyFractionDigits("JPY"), 0);
+    EXPECT_EQ(currencyFractionDigits("KWD"), 3);
+    EXPECT_EQ(currencyFractionDigits("CLF"), 4);
     EXPECT_EQ(currencyFractionDigits("HUF"), 0);
     EXPECT_EQ(currencyFractionDigits("OMR"), 3);
     EXPECT_EQ(currencyFractionDigits("UYW"), 4);
